The Level tests hand the component a letter panel whose boxes already exist before the first frame, so the test that claims the first frame builds the boxes would pass even if the word were written before the HUD was asked for them. Make the stand-in HUD create its boxes only when asked, and check that the word's length is known by then. Also cover later frames leaving the first word alone, words going to whichever HUD is active, `instante` with two holders, and a too-long word being written once the panel has room. Existing checks stay.

The test named `FirstFrameBuildsTheBoxesAndWritesTheFirstWordThenEachCallTheNext` promises more than it checks. The scene builder in `load` creates every box and its `Text` child itself, and `FakeHud::FirstWord` does nothing but increment `firstWordCalls`. When the first frame runs, the panel is already complete, so nothing in the frame has to build anything.

The order is the point of that first frame. `Level` is documented to take the current word, have the HUD build its boxes, and then write the letters. If the writing came before the call to `FirstWord`, the real panel would probably have no boxes to write into, yet with this fake the labels would be filled and `firstWordCalls` would still be 1.

The most direct cure is to let the fake behave like the thing it replaces. The scene should start with an empty `LetterPanel`, and `FirstWord` should create the boxes. A letter written too early then asks the panel for child 0 of an empty list, which throws `IndexOutOfRange`. The engine contains that exception inside the frame, so the letters are missing afterwards and the existing expectations fail.

I could instead keep the ready-made boxes and have the fake log the sequence of its calls, then compare that sequence. That would pin the order too, but it would tie the test to the exact calls `Level` makes, including how often it asks for the panel. Building the boxes on demand checks the consequence that matters and leaves the internals free.

The number of boxes has to remain a setting of the test and not follow the word. If the fake built one box per letter, "OKUL" would get four boxes and the following "ŞAPKA" would not fit, and the case with a panel that is too short could not be set up. So the count from `PanelSetup` is passed to the fake as `boxesToBuild`, and its default of 6 stays as it is.

The HUD can only size its boxes if the word has been taken before it is called. To pin that half of the order, the fake stores the `LetterLength` of the live `Level` at the moment `FirstWord` runs. The stored value starts at -1, so a call that never happened cannot be confused with a word of length 0.

With the words "OKUL" and "ŞAPKA" and the default setup, the panel at present has 6 children before `runtime_.frame` is called and 6 after it, so the count says nothing about the frame. With the new fake it has 0 children before the frame and 6 after it, and the recorded length is 4. The checks that follow, on `LetterLength`, `letter` and `WordCount`, hold as before.

The setup `{{"A", "OKUL"}, 1, 3}` still gives the failure it is meant to give. `FirstWord` builds three boxes, "O", "K" and "U" are written, and the fourth letter asks for box 3, which does not exist. `WordCount` stays at 1 and `LetterLength` is 4. What the test leaves open is whether the component is still usable afterwards. I call `LetterLengthFunction` again and expect the same `IndexOutOfRange`, then add one box and call it once more: "L" lands in box 3 and `WordCount` becomes 2. That shows why leaving the count unchanged is useful, because the word is not lost.

Creating boxes is now needed in two situations, from `FirstWord` and from a test that enlarges the panel, so it belongs in a small method of the fake, `addBoxes`. It names each box after the current `childCount`, which keeps the numbering continuous when a fourth box joins the first three. It creates the objects through the panel's own scene, which works in a live scene as well as in one still being built.

The contract of `Level` also says that it looks up the panel writer on an active object each time it needs one. I can test that by running the first frame, deactivating the HUD object, creating a second HUD, and asking for the next word. "Ş" and "A" should appear in boxes 0 and 4 of the second HUD, while box 0 of the first still reads "O". The second HUD gets its five boxes from the test directly, because the first frame has already passed. Setting up a HUD twice is reason enough to move that part of `load` into `createHud`.

Later frames deserve their own case. The first word is written from the first frame callback, which the engine calls once, so further frames must not advance the word. Three frames with "OKUL" and "ŞAPKA" should leave `firstWordCalls` at 1, `WordCount` at 1 and "O" in box 0. If the work ever moved into a call made on each frame, the second frame would already show "Ş", and this case would catch it.

The last gap concerns `instante`. The check just above the new cases expects `nullptr` once the holder is gone, but with only one holder it cannot tell a careful release from one that always clears the field. With a second `Level` added to the live scene, `instante` should point to the newcomer, stay there when the earlier holder is destroyed, and become `nullptr` only when the newcomer is destroyed too. I use `destroyImmediate` because it runs `onDestroy` within the call, so no frame is needed and no first word is written along the way.

I deliberately leave out what happens when no HUD is active, and what the boxes beyond a shorter word show after a longer one. The documented contract settles neither, so an expectation there would be a guess at the implementation. The comments that describe the fixture and the fake also need to change, because the boxes are no longer part of the scene as loaded, and not every test runs exactly one frame.

@@ -1,9 +1,9 @@
 /*
  * Runs a Level component in a small scene and checks which letters reach the panel, with a fake in
- * place of the HUD that records the text given to each label. The fixture builds the scene from a
- * word list, a starting WordCount and a number of boxes, then looks both components up in the
- * running scene. A test loads, runs one frame to write the first word, and then reads the labels
- * back through the fake.
+ * place of the HUD that builds its boxes when asked and records the text given to each label. The
+ * fixture builds the scene from a word list, a starting WordCount and a number of boxes, then looks
+ * both components up in the running scene. The panel is empty until the first frame, which has the
+ * fake build the boxes and writes the first word; the labels are read back through the fake.
  */
 #include "game/progress/level.h"
 
@@ -17,17 +17,31 @@
 
 namespace {
 
-// Stands in for the HUD: a panel of boxes, each with a label child, and the
-// text each label shows.
+// Stands in for the HUD: a panel that stays empty until FirstWord builds its
+// boxes, each with a label child, and the text each label shows.
 class FakeHud : public engine::Cloneable<FakeHud, engine::Behaviour>, public game::LetterPanelWriter {
  public:
   engine::Ref<engine::SceneObject> panel;
   std::map<const engine::SceneObject*, std::string> texts;
+  int boxesToBuild = 0;
   int firstWordCalls = 0;
+  int lengthAtFirstWord = -1;  // LetterLength of the live Level when FirstWord was called
 
   engine::SceneObject* letterPanel() override { return panel.get(); }
   void setLabelText(engine::SceneObject& label, std::string_view text) override { texts[&label] = std::string(text); }
-  void FirstWord() override { ++firstWordCalls; }
+  void FirstWord() override {
+    ++firstWordCalls;
+    lengthAtFirstWord = Level::instante->LetterLength;
+    addBoxes(boxesToBuild);
+  }
+
+  void addBoxes(int count) {
+    engine::Scene& s = *panel->scene();
+    for (int i = 0; i < count; ++i) {
+      auto& box = s.createObject("Box" + std::to_string(panel->childCount()), "Untagged", panel.get());
+      s.createObject("Text", "Untagged", &box);
+    }
+  }
 
   std::string shown(long long box) const {
     // Labels are keyed by the address of the box's first child, so a box that was never written
@@ -38,7 +52,7 @@
 };
 
 // Tests fill this by position, so the field order matters: {{"A", "OKUL"}, 1, 3} means two words,
-// start at word 1, three boxes.
+// start at word 1, three boxes once the HUD has built them.
 struct PanelSetup {
   std::vector<std::string> words;
   int wordCount = 0;
@@ -47,16 +61,17 @@
 
 class LevelTest : public testing::Test {
  protected:
+  // A HUD with an empty panel; FirstWord gives it `boxes` boxes.
+  static FakeHud& createHud(engine::Scene& s, int boxes) {
+    auto& hudObject = s.createObject("UIManager");
+    auto& hud = hudObject.addComponent<FakeHud>();
+    hud.boxesToBuild = boxes;
+    hud.panel = &s.createObject("LetterPanel", "Untagged", &hudObject);
+    return hud;
+  }
   void load(const PanelSetup& setup) {
     runtime_.registerScene("School", [setup](engine::Scene& s) {
-      auto& hudObject = s.createObject("UIManager");
-      auto& hud = hudObject.addComponent<FakeHud>();
-      auto& panel = s.createObject("LetterPanel", "Untagged", &hudObject);
-      for (int i = 0; i < setup.boxes; ++i) {
-        auto& box = s.createObject("Box" + std::to_string(i), "Untagged", &panel);
-        s.createObject("Text", "Untagged", &box);
-      }
-      hud.panel = &panel;
+      createHud(s, setup.boxes);
       auto& level = s.createObject("Level").addComponent<Level>();
       level.Word = setup.words;
       level.WordCount = setup.wordCount;
@@ -75,8 +90,12 @@
 TEST_F(LevelTest, FirstFrameBuildsTheBoxesAndWritesTheFirstWordThenEachCallTheNext) {
   load({{"OKUL", "ŞAPKA"}});
   EXPECT_EQ(Level::instante, level_);
+  EXPECT_EQ(hud_->panel->childCount(), 0u);
   runtime_.frame(1 / 60.f);
   EXPECT_EQ(hud_->firstWordCalls, 1);
+  // The word is taken before the HUD is asked for boxes, and written only after.
+  EXPECT_EQ(hud_->lengthAtFirstWord, 4);
+  EXPECT_EQ(hud_->panel->childCount(), 6u);
   EXPECT_EQ(level_->LetterLength, 4);
   EXPECT_EQ(level_->letter, (std::vector<std::string>{"O", "K", "U", "L"}));
   EXPECT_EQ(level_->WordCount, 1);
@@ -102,6 +121,38 @@
   EXPECT_EQ(Level::instante, nullptr);
 }
 
+TEST_F(LevelTest, LaterFramesLeaveTheFirstWordShown) {
+  load({{"OKUL", "ŞAPKA"}});
+  for (int i = 0; i < 3; ++i) runtime_.frame(1 / 60.f);
+  EXPECT_EQ(hud_->firstWordCalls, 1);
+  EXPECT_EQ(level_->WordCount, 1);
+  EXPECT_EQ(hud_->shown(0), "O");
+}
+
+TEST_F(LevelTest, NextWordGoesToTheHudThatIsActiveByThen) {
+  load({{"OKUL", "ŞAPKA"}});
+  runtime_.frame(1 / 60.f);
+  hud_->object().setActive(false);
+  // The first frame is over, so the test gives the new panel its boxes itself.
+  FakeHud& next = createHud(*runtime_.activeScene(), 0);
+  next.addBoxes(5);
+
+  level_->LetterLengthFunction();
+  EXPECT_EQ(next.shown(0), "Ş");
+  EXPECT_EQ(next.shown(4), "A");
+  EXPECT_EQ(hud_->shown(0), "O");
+}
+
+TEST_F(LevelTest, InstanteStaysWithTheLaterHolderWhenTheEarlierIsDestroyed) {
+  load({{"OKUL", "ŞAPKA"}});
+  Level& later = runtime_.activeScene()->createObject("LaterLevel").addComponent<Level>();
+  EXPECT_EQ(Level::instante, &later);
+  level_->object().destroyImmediate();
+  EXPECT_EQ(Level::instante, &later);
+  later.object().destroyImmediate();
+  EXPECT_EQ(Level::instante, nullptr);
+}
+
 TEST_F(LevelTest, WordLongerThanThePanelStopsAtTheLastBoxAndIsLogged) {
   // WordCount 1 selects "OKUL", whose fourth letter needs box 3 while the panel ends at box 2.
   load({{"A", "OKUL"}, 1, 3});
@@ -114,6 +165,14 @@
   // was already set to 4.
   EXPECT_EQ(level_->WordCount, 1);
   EXPECT_EQ(level_->LetterLength, 4);
+
+  // The same word is tried again, and goes through once the panel has a box for its last letter.
+  EXPECT_THROW(level_->LetterLengthFunction(), engine::IndexOutOfRange);
+  EXPECT_EQ(level_->WordCount, 1);
+  hud_->addBoxes(1);
+  level_->LetterLengthFunction();
+  EXPECT_EQ(hud_->shown(3), "L");
+  EXPECT_EQ(level_->WordCount, 2);
 }
 
 }  // namespace
